Several change history tests check undo and redo only at the end points, so a wrong step in between can pass. The slider drag test looks at Width only after both undos. The check box test undoes one of its two clicks. The refused step test never refuses a redo. The selector test never redoes. The put-back test reads just the newest line and undoes one step. The file test does not look at DeviceUserID after the redo. Make these tests check each step's value and which steps remain, so that misplaced, merged or half-applied steps are noticed.

These tests exist to pin down steps: one click is one step, one drag is one step, one file is one step. In six of them the checks stop short of that. They compare a value at the end of a sequence, or after the first move only, so a history that gets the steps wrong can still arrive at the expected value.

The clearest case is the slider drag. After the pause the test sends another Key_Left, compares the number of lines with 2, presses Undo twice, and only then compares Width with "640" and requires that canUndo() is false. Nothing looks at Width between the two undos, and nothing looks at what either line says.

Suppose, for illustration, that each key lowers Width by 1. The drag then ends at 635 and the later key at 634. If the first Undo wrongly went from 634 straight to 640 and used up both steps, the second Undo would find nothing to do. Width would be "640" and canUndo() false, so the present checks pass. With the new lines the value after the first Undo is compared with the one the drag ended at, so "640" against "635" fails.

I do not want to write 635 into the test, because the size of a key step belongs to the slider and not to the history. The test can read Width from the node after the pause and keep it as the end of the drag. I then require that this value differs from "640", since otherwise a slider that does not move would make the comparison meaningless. The same reading after the later key gives the end of the second step.

With these two values the lines can be compared in full. The first line has to go from 640 to the end of the drag, and the second from there to the last value. That replaces the bare count of 2 with a stricter check, because a list of two expected lines also fixes the count. It further catches a merged line that keeps only its last key step. After each Undo the list shows which of the two lines has become "undone".

The check box test has the same weakness in a smaller form. It records two clicks as two lines, undoes once, and finds "true". Whether the first click is still a step that can be taken back is not asked. I continue with the second Undo, which has to give "false" and leave nothing to undo, and then redo both. The values "true" and then "false" show that redo goes through the clicks in the order in which they were made.

The refused step is checked in one direction only. An undo that throws leaves the step where it is, and a later one succeeds, with "7" and "0" as the writes. The declaration of redo() says that it behaves as undo(), so a refused redo deserves the same treatment. After the successful undo the line must read "OffsetX 0 7 undone". A redo that throws "busy" must return false and leave that line and both directions as they were.

The refusal is made with the same fail() call on setValueFromString, and before is reset to nullptr afterwards. The next redo then has to succeed, and the writes become "7", "0", "7". That list also shows that the refused redo is not counted as a write, just as the present list does for the refused undo.

For the selected feature, the undo is checked thoroughly: Gain is written while the selector is on "Red", and the selector ends on "Blue". The class promises that redoing, too, writes under the selectors that held at the time of the change, but no check covers it. I clear selectedAtWrite before pressing Redo, because otherwise the "Red" noted during the undo could satisfy the comparison by itself. Gain's writes then have to be "2", "1.5", "2", and the selector must be on "Blue" again.

In the put-back test only the newest line is read, "OffsetX 7 0 done", followed by one Undo. A put-back that altered an older line, or took the place of an older step, would go unnoticed. I compare all three lines before and after that Undo, and then undo the two older steps. DeviceUserID must become "left" while OffsetX stays "7", and the last Undo must bring OffsetX to "0" with nothing left to undo.

The file test takes both directions but looks at a single feature on the way forward. After the redo it compares Width with "32" and says nothing about DeviceUserID. A redo that applied the first setting and left DeviceUserID at "left" would satisfy that comparison of Width. With the new check "left" is compared with "lab" and the test fails. I also require that undoText() is "lab.txt" again and that nothing is left to redo, so the file has moved back as a whole.

The redo of a file is asynchronous, so the place of the new checks matters. They come after the existing QTRY_VERIFY on canUndo(), and the header says that the step of a file moves when its task has succeeded. Both features should therefore have their values by then, and a further wait is not needed. The other tests change single values, which the existing checks already read directly after the key press.

An alternative would be a shared helper that undoes and redoes everything and compares snapshots on the way. It would hide what each test is about, and the expected values differ: a drag needs values read at run time, the selector test needs the hook, and the refused step needs failures in between. Plain comparisons in each test also make a failure point to the exact step that went wrong, so I stay with those.

One thing I leave out on purpose is the text of a line after a redo. What a redone line says is probably the same "done" as before, but these tests do not settle it, and values together with canUndo() and canRedo() already show where the step is. All the new expectations follow from checks already made for the undo direction or from what the class documents, so the program should satisfy them without any change of its own.

@@ -176,6 +176,20 @@
     QCOMPARE(bench.lines(), (QStringList{"ReverseX true false done", "ReverseX false true done"}));
     bench.press(QKeySequence::Undo);
     QCOMPARE(bench.node("ReverseX")->snapshot->valueString, QStringLiteral("true"));
+    // Only the second click was taken back; the first one is still a step of its own.
+    QCOMPARE(bench.lines(), (QStringList{"ReverseX true false undone", "ReverseX false true done"}));
+    QVERIFY(bench.history.canUndo() && bench.history.canRedo());
+    bench.press(QKeySequence::Undo);
+    QCOMPARE(bench.node("ReverseX")->snapshot->valueString, QStringLiteral("false"));
+    QCOMPARE(bench.lines(), (QStringList{"ReverseX true false undone", "ReverseX false true undone"}));
+    QVERIFY(!bench.history.canUndo() && bench.history.canRedo());
+    // Redo goes through the clicks in the order in which they were made.
+    bench.press(QKeySequence::Redo);
+    QCOMPARE(bench.node("ReverseX")->snapshot->valueString, QStringLiteral("true"));
+    QVERIFY(bench.history.canUndo() && bench.history.canRedo());
+    bench.press(QKeySequence::Redo);
+    QCOMPARE(bench.node("ReverseX")->snapshot->valueString, QStringLiteral("false"));
+    QVERIFY(bench.history.canUndo() && !bench.history.canRedo());
 }
 
 void TestChangeHistory::noDigitIsDropped()
@@ -231,11 +245,29 @@
     QCOMPARE(bench.lines().size(), 1);
     // After waiting over a second, the next step starts a new line.
     QTest::qWait(1100); // a second step from here on
+    // How far a key step goes is the slider's business, so the end of the drag is read here.
+    const QString dragged = bench.node("Width")->snapshot->valueString;
+    QVERIFY(dragged != QLatin1String("640"));
+    // The merged line goes from the beginning of the drag to its end.
+    const QString first = QStringLiteral("Width 640 ") + dragged;
+    QCOMPARE(bench.lines(), QStringList{first + QStringLiteral(" done")});
     QTest::keyClick(slider, Qt::Key_Left);
-    QCOMPARE(bench.lines().size(), 2);
-    bench.press(QKeySequence::Undo);
+    bench.settle();
+    const QString last = bench.node("Width")->snapshot->valueString;
+    const QString second = QStringLiteral("Width ") + dragged + ' ' + last;
+    QCOMPARE(bench.lines(),
+             (QStringList{second + QStringLiteral(" done"), first + QStringLiteral(" done")}));
+    // The first undo takes back what came after the pause, and no more than that.
+    bench.press(QKeySequence::Undo);
+    QCOMPARE(bench.node("Width")->snapshot->valueString, dragged);
+    QCOMPARE(bench.lines(),
+             (QStringList{second + QStringLiteral(" undone"), first + QStringLiteral(" done")}));
+    QVERIFY(bench.history.canUndo());
+    // The second one takes back the whole drag.
     bench.press(QKeySequence::Undo);
     QCOMPARE(bench.node("Width")->snapshot->valueString, QStringLiteral("640"));
+    QCOMPARE(bench.lines(),
+             (QStringList{second + QStringLiteral(" undone"), first + QStringLiteral(" undone")}));
     QVERIFY(!bench.history.canUndo());
 }
 
@@ -266,6 +298,17 @@
     node.before = nullptr;
     QVERIFY(bench.history.undo());
     QCOMPARE(node.writes, (QStringList{"7", "0"}));
+    QVERIFY(!bench.history.canUndo() && bench.history.canRedo());
+    QCOMPARE(bench.lines(), QStringList{"OffsetX 0 7 undone"});
+    // A refused redo leaves the step where it is, too: still to be redone, line still "undone".
+    node.fail({QStringLiteral("setValueFromString")}, GenICam::RuntimeException(QStringLiteral("busy")));
+    QVERIFY(!bench.history.redo());
+    QVERIFY(!bench.history.canUndo() && bench.history.canRedo());
+    QCOMPARE(bench.lines(), QStringList{"OffsetX 0 7 undone"});
+    node.before = nullptr;
+    QVERIFY(bench.history.redo());
+    QVERIFY(bench.history.canUndo() && !bench.history.canRedo());
+    QCOMPARE(node.writes, (QStringList{"7", "0", "7"}));
 }
 
 void TestChangeHistory::commandsAreListed_data()
@@ -345,6 +388,13 @@
     QCOMPARE(selectedAtWrite, QStringLiteral("Red"));
     QCOMPARE(bench.node("Gain")->writes, (QStringList{"2", "1.5"}));
     QCOMPARE(selector->snapshot->valueString, QStringLiteral("Blue")); // where the user has it
+    // Redo writes under the same selector; what the hook noted during the undo must not count.
+    selectedAtWrite.clear();
+    bench.press(QKeySequence::Redo);
+    QCOMPARE(selectedAtWrite, QStringLiteral("Red"));
+    QCOMPARE(bench.node("Gain")->writes, (QStringList{"2", "1.5", "2"}));
+    QCOMPARE(selector->snapshot->valueString, QStringLiteral("Blue"));
+    QVERIFY(bench.history.canUndo() && !bench.history.canRedo());
 }
 
 void TestChangeHistory::valuesArePutBack()
@@ -357,9 +407,20 @@
     // a new step.
     QVERIFY(bench.history.putBack(bench.history.changes()->index(1, 0), ChangeHistory::BeforeColumn));
     QCOMPARE(bench.node("OffsetX")->snapshot->valueString, QStringLiteral("0"));
-    QCOMPARE(bench.lines().constFirst(), QStringLiteral("OffsetX 7 0 done"));
+    // The older lines stay as they are below the new one.
+    QCOMPARE(bench.lines(),
+             (QStringList{"OffsetX 7 0 done", "DeviceUserID left lab done", "OffsetX 0 7 done"}));
     bench.press(QKeySequence::Undo);
     QCOMPARE(bench.node("OffsetX")->snapshot->valueString, QStringLiteral("7"));
+    QCOMPARE(bench.lines(),
+             (QStringList{"OffsetX 7 0 undone", "DeviceUserID left lab done", "OffsetX 0 7 done"}));
+    // The steps from before are still there, each on its own.
+    bench.press(QKeySequence::Undo);
+    QCOMPARE(bench.node("DeviceUserID")->snapshot->valueString, QStringLiteral("left"));
+    QCOMPARE(bench.node("OffsetX")->snapshot->valueString, QStringLiteral("7"));
+    bench.press(QKeySequence::Undo);
+    QCOMPARE(bench.node("OffsetX")->snapshot->valueString, QStringLiteral("0"));
+    QVERIFY(!bench.history.canUndo());
 }
 
 void TestChangeHistory::fileIsOneStep()
@@ -389,7 +450,11 @@
     QVERIFY(bench.history.isModified()); // it was a file that was taken back
     QVERIFY(bench.history.redo());
     QTRY_VERIFY(bench.history.canUndo());
+    // The step comes back as a whole: both settings, under the file's name, with nothing left over.
     QCOMPARE(bench.node("Width")->snapshot->valueString, QStringLiteral("32"));
+    QCOMPARE(bench.node("DeviceUserID")->snapshot->valueString, QStringLiteral("lab"));
+    QCOMPARE(bench.history.undoText(), QStringLiteral("lab.txt"));
+    QVERIFY(!bench.history.canRedo());
     QVERIFY(!bench.history.isModified());
 }
 
